The journal shows a card's hostStatus and hostReadPos on each line, but the code that reads these two header words is written out twice: once for REMOVE, before the card goes away, and once while the journal line is filled in. Each copy has its own check for a missing mapping, and the two checks already differ in form. Please have the pair read in one place, so that a change to what the journal shows cannot reach one copy and miss the other. Journal contents and the answers that callers get must stay exactly as they are.

A journal line carries two words from a card's shared header, hostStatus and hostReadPos. Two places read them. The REMOVE case of carryOut reads them before it calls remove, and answer reads them when carryOut has left nothing in the Outcome. Both places take a reference to the card, call headerWord with the same two offsetof expressions, and store the results in a pair of optionals.

The duplication goes further than the two calls. REMOVE only tests that the card's map is not null, while answer also checks that out.card lies between 0 and kCardSlots - 1. Both are guarding the same read, but a reader has to compare them to be sure of that. The Outcome also holds two separate optionals that are only ever set together, and answer tests hostStatus alone to decide whether both were captured. That works today, but the type does not express the rule.

I want one small type, HeaderWords, with the two plain uint32_t values, and one function, readHeader, that takes a card number and returns an optional HeaderWords. The Outcome then holds a single optional called header, so the pair is either there or not there. The REMOVE case becomes one assignment. In answer, the captured header is used if there is one, and otherwise readHeader is called for out.card.

The simplest alternative would be to drop the capture in REMOVE and let answer do all the reading. That would lose data: answer builds the line after carryOut has returned, and the REMOVE capture exists because the mapping is gone by then. Reading the header before every request would also give a single read, but a CREATE has no card number until it is carried out, and the other requests would show the header at an earlier moment than they do now. So both moments of reading stay, and only the reading itself is shared. I also keep headerWord as it is, because it does one clear job and readHeader can build on it.

Take a REMOVE of card 5 with a ring of 4096 bytes, where the host has left hostStatus at 8 and hostReadPos at 100. The present lines find a mapping, read the words at offsets 4280 and 4304, and store 8 and 100 in the two optionals, which answer copies to the line. With the new lines, readHeader(5) reads the same two offsets in the same order and returns the pair {8, 100}. Since out.header is set, answer does not read again and the line gets the same 8 and 100.

Now take a request whose outcome has card -1. Today answer starts from two empty optionals, fails the range check, and leaves both fields of the line empty. In the new form out.header is empty, readHeader(-1) returns nullopt at its range check before it indexes cards, and the two fields of the line keep their empty default. A card without a mapping ends the same way through the null check. For REMOVE of such a card, readHeader returns nothing both before and after the removal, because remove does not create a mapping.

The range check now also runs for REMOVE, where it was not written before. This changes no result there, because the REMOVE case already indexes cards with out.card and so relies on the number being valid. The comment above Outcome has to follow the fields it describes: it should say that header is set only by REMOVE. HeaderWords has to be declared before Outcome, which uses it as a member type, and it needs no default values, since it is only ever built from two words that have been read.

Nothing that a caller or a journal reader sees should differ, so the tests that read the journal should pass unchanged. The cases worth pinning down are a REMOVE of a mapped card, whose line must show the last values the host wrote, a REMOVE of a card that has no mapping, whose line must show neither value, and a WAKEUP or NOTIFY on a mapped card, whose line must show the header's current values.

@@ -720,14 +720,12 @@
         line.card = out.card;
         line.arg = arg;
         line.result = out.error ? -1 : out.result;
-        line.hostStatus = out.hostStatus;
-        line.hostReadPos = out.hostReadPos;
         // When carryOut captured no header words, the journal records the mapped card's current
-        // hostStatus and hostReadPos. REMOVE captures its own before unmapping.
-        if (!out.hostStatus && out.card >= 0 && out.card < kCardSlots && cards[out.card].map != nullptr) {
-            const Card& c = cards[out.card];
-            line.hostStatus = headerWord(c, offsetof(QUORVIN::BridgeMemHeader, hostStatus));
-            line.hostReadPos = headerWord(c, offsetof(QUORVIN::BridgeMemHeader, hostReadPos));
+        // ones. REMOVE captures its own before unmapping.
+        const std::optional<HeaderWords> header = out.header ? out.header : readHeader(out.card);
+        if (header) {
+            line.hostStatus = header->hostStatus;
+            line.hostReadPos = header->hostReadPos;
         }
         // The caller's ioctl returns val on success, or fails with the errno negated in error. For
         // example, a CREATE that made card 3 gets val 3, and an EIO refusal gets error -EIO and
@@ -800,14 +798,18 @@
         }
     }
 
-    // hostStatus and hostReadPos are set only by REMOVE, which reads them before the card's
-    // mapping goes away.
+    // The words of a card's header that a journal line shows, always read together.
+    struct HeaderWords {
+        uint32_t hostStatus;
+        uint32_t hostReadPos;
+    };
+
+    // header is set only by REMOVE, which reads it before the card's mapping goes away.
     struct Outcome {
         int card = -1;
         int64_t result = 0;
         int error = 0;  // errno the caller gets, 0 = success
-        std::optional<uint32_t> hostStatus;
-        std::optional<uint32_t> hostReadPos;
+        std::optional<HeaderWords> header;
     };
 
     // Counted per card, the first `after` succeed.
@@ -834,12 +836,8 @@
             }
             break;
         case Kind::Remove:
-            if (cards[out.card].map != nullptr) {
-                // The journal shows the header as the card left it.
-                const Card& c = cards[out.card];
-                out.hostStatus = headerWord(c, offsetof(QUORVIN::BridgeMemHeader, hostStatus));
-                out.hostReadPos = headerWord(c, offsetof(QUORVIN::BridgeMemHeader, hostReadPos));
-            }
+            // The journal shows the header as the card left it.
+            out.header = readHeader(out.card);
             remove(out.card);
             bump(events->removes[out.card]);
             break;
@@ -997,6 +995,18 @@
     }
 
     static uint32_t headerWord(const Card& c, size_t field) { return loadHeaderWord(c.map, c.ringBytes + field); }
+
+    // Card n's header words as they are now. Empty when n is no card slot, or when the slot has no
+    // mapping to read from.
+    std::optional<HeaderWords> readHeader(int n) const
+    {
+        if (n < 0 || n >= kCardSlots || cards[n].map == nullptr) {
+            return std::nullopt;
+        }
+        const Card& c = cards[n];
+        return HeaderWords{headerWord(c, offsetof(QUORVIN::BridgeMemHeader, hostStatus)),
+                           headerWord(c, offsetof(QUORVIN::BridgeMemHeader, hostReadPos))};
+    }
 
     double elapsed() const
     {
